When StartServer is given port 0, the system picks a free port, but GetPort still reports 0, so the caller cannot tell clients where to connect. After a successful start on port 0, GetPort should give the port the server really listens on. A start with a fixed port should report that port as it does today.

StartServer stores its argument with `m_usPort = usPort`, and GetPort returns `m_usPort`. That is right for a fixed port. Port 0, however, is the usual socket convention for "any free port", and the listener probably passes it straight to bind. The kernel then assigns a real port, the server runs on it, and the one accessor meant to report the port answers 0. The information exists only in the socket.

I read it back with getsockname from `m_iListenSocket` at the point where `m_usPort` is assigned. By then the listener belongs to the first loop's context, but the descriptor is still open and no loop thread has started, so nothing can close it underneath the call. Changing OpenListener to hand the port back would also work, but it would give that function a second result that matters only for port 0. A small helper beside it keeps the lookup separate, and a nonzero argument skips the lookup entirely. The helper uses sockaddr_in because the server listens on IPv4.

For example, StartServer with port 8080 leaves `m_usPort` at 8080 under both the present and the new lines. With port 0, the present lines leave `m_usPort` at 0. If the kernel picks 40123, the new lines set it to 40123. getsockname is very unlikely to fail on an open socket, but if it does, the server would be running on a port that nobody can learn. I treat that as a failed start: StopServer runs and StartServer returns false, as it does when a thread cannot start.

A test should start the server on port 0, expect a nonzero GetPort, and fetch `/sig` through that port, which proves the number is the real one and not merely nonzero. A second case with a fixed port should expect the same number back. It still has to be checked whether any caller of GetPort gives 0 a meaning of its own while the server runs.

@@ -107,6 +107,17 @@
 		return -1;
 	}
 	return fd;
+}
+
+// The port a listening socket is bound to, which the system picked if port 0 was asked for; 0 when
+// it cannot be read.
+uint16_t BoundPort(int fd)
+{
+	sockaddr_in address = {};
+	socklen_t addressLength = sizeof(address);
+	if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0)
+		return 0;
+	return ntohs(address.sin_port);
 }
 
 // The library reports to stderr otherwise; the server's own log says what matters.
@@ -405,9 +416,16 @@
 		StopServer();
 		return false;
 	}
+	// Port 0 leaves the choice to the system, so GetPort must report what it chose. A server on an
+	// unknown port is of no use to anyone.
+	m_usPort = usPort != 0 ? usPort : BoundPort(m_iListenSocket);
+	if (m_usPort == 0)
+	{
+		StopServer();
+		return false;
+	}
 	// Threads start only after m_Loops is complete and the listener is adopted. AcceptConnections,
 	// running on loop 0's thread, walks m_Loops without a lock.
-	m_usPort = usPort;
 	for (std::unique_ptr<tLoop>& pLoop : m_Loops)
 	{
 		pLoop->m_pThread.reset(new CPollThread(pLoop.get()));
